When the path given to replaceWholeFile is a symbolic link, saving swaps the link for a regular file and leaves the linked file with its old text. Someone who keeps settings or an export in another folder through a link silently loses that setup on the first save. The linked file should be replaced and the link kept, even if its target does not exist yet. Saving over a link to a folder should fail.

replaceWholeFile writes a temporary file derived from file and then calls ::rename(temp.c_str(), file.c_str()). rename acts on the directory entry itself and does not follow a symbolic link in its last component. If file is a link, the link disappears, a regular file takes its place, and the file it pointed to keeps its old content. The function still returns WriteStatus::Ok, so callers cannot tell. Settings, project files, the window placement and exports are saved through this function, and a user may well link any of these paths elsewhere.

Suppose /data/settings.json links to ../sync/settings.json. Under the present lines, the rename turns /data/settings.json into a regular file, and /sync/settings.json stays stale. With resolveLinks, target becomes /data/../sync/settings.json, the rename lands there, and the link in /data is untouched. For a plain /data/settings.json, or one that does not exist yet, the first read_symlink call sets error, so target equals file and the sequence is the same as today.

Writing straight through the link with writeWholeFile would also keep the link, but it would give up the guarantee that the rename happens only after a fully written and synced temporary file. std::filesystem::canonical is shorter, but it fails when the link's target does not exist, and a first save through such a link should create the target. Reading one link at a time handles that case. Each relative result is joined to the folder of the link it came from, while operator/ lets an absolute result replace the whole path.

The temporary file and the folder sync have to use target as well. temporaryFileFor probably names a file in the same folder as its argument, so passing target keeps the rename within one folder even when the link crosses file systems, and the synced folder is the one whose entry changed. As a consequence, that folder must be writable, whereas today only the link's own folder matters. The project store also calls temporaryFileFor on its own path, probably to deal with leftovers, so it remains to be checked whether a linked project file matters there. A link to a folder now ends in RenameFailed, because a regular file cannot be renamed over a directory; today the link is simply overwritten. Links that form a cycle run into kMaxLinkHops, and resolveLinks then returns the original path, so one of them is replaced as it is now.

A test should save through a relative link located in a different folder from its target, then check that the link is still a link and that the target holds the new text. Further cases should cover a chain of two links, an absolute link, a link whose target is missing, and a link to a folder, where the result is RenameFailed and the link survives. A plain file should keep its present behaviour. The errno handling needs no change, since the links are resolved before the write whose failure is reported through why.

@@ -12,10 +12,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace rallinox {
 
 namespace {
+
+// More links in a row than this are taken for a cycle.
+constexpr int kMaxLinkHops = 40;
+
+// Follows symbolic links to the path they finally name, which need not exist yet. A path that is
+// not a link comes back unchanged, and so does one whose links form a cycle.
+std::filesystem::path resolveLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Reading fails on anything that is not a link, so this is the end of the chain.
+        if (error) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
 
 // Closes the descriptor on every path out of a function.
 class FileDescriptor {
@@ -88,13 +107,16 @@
 }
 
 WriteStatus replaceWholeFile(const std::filesystem::path& file, const std::string& text, std::string* why) {
-    const std::filesystem::path temp = temporaryFileFor(file);
+    // rename would replace a link instead of the file behind it, so the links are followed first.
+    // The temporary file goes with the real file, which may be on another file system.
+    const std::filesystem::path target = resolveLinks(file);
+    const std::filesystem::path temp = temporaryFileFor(target);
     WriteStatus status = writeWholeFile(temp, text, /*syncToDisk=*/true);
     // The rename is tried only after the temporary file was fully written and synced.
-    if (status == WriteStatus::Ok && ::rename(temp.c_str(), file.c_str()) != 0) status = WriteStatus::RenameFailed;
+    if (status == WriteStatus::Ok && ::rename(temp.c_str(), target.c_str()) != 0) status = WriteStatus::RenameFailed;
     if (status == WriteStatus::Ok) {
         // The rename itself is on the disk only once the folder is.
-        FileDescriptor folder(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
+        FileDescriptor folder(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // The folder's sync result is ignored: the new file is already in place, so Ok is returned
         // either way.
